A button that got its over handler keeps that state when it is hidden, covered or taken off the display under a resting pointer. Its out handler waits for the next press or move. If the button comes back before then, the next move gives it no over. A release away from the hovered button also leaves it over.

The out handler should run on such a release, and by the end of the next display frame when the button is no longer the one under the pointer. A button that an out handler removes from under the pointer should not get over. When over runs otherwise stays as it is.

Hover is tracked in `over_`, a weak pointer to the button that last got its over handler. The only function that changes it is `moveHover`, and only `pointerDown` and `pointerMove` call that. So the stage compares the hovered button with the button under the pointer only when a press or a move arrives. The display tree, however, also changes through click handlers, frame scripts and enter-frame handlers, and none of those moves the pointer. In those cases `over_` goes on naming a button that the pointer no longer rests on.

Take a button A that covers the point (100, 100) and whose click handler hides it. `pointerDown(100, 100)` fires over on A, and `pointerUp(100, 100)` fires the click, so A becomes invisible. Today `over_` still holds A, and any number of `advanceFrame` calls leave it there. If A is shown again and the pointer moves to (101, 100), still inside A, then `moveHover` finds `now == old` and returns at once. A never gets out for the first visit nor over for the second, so a highlight or hint that its handlers control keeps the state from before the click.

With the new code, the first `advanceFrame` after the click asks `buttonAt(100, 100)`, gets something other than A, clears `over_` and fires out on A. When A is shown again and the pointer moves to (101, 100), `over_` is empty, so A gets over as a newly entered button does. Out and over are paired again, without any screen having to reset its buttons by hand.

I split the leaving half out of `moveHover` into `leaveHover`, because the frame check needs exactly that half and nothing else. `settleHover` wraps it: it returns early if `over` has expired, and otherwise passes the button now under the pointer to `leaveHover`, which does nothing if it is the same button. The hit test therefore runs in a frame only while some button holds the over state. An idle pointer over empty field adds no tree walk to the frame.

The obvious alternative is to call `moveHover` from `advanceFrame`, so that a button appearing under a still pointer also gets over. I decide against it because the stage's documented contract is that over comes on press and move. Firing it from a frame would make new screens react to a pointer that nobody touched, for instance when a menu opens under the spot where the last click landed. Ending a state that is no longer true is a correction, whereas starting a new one from a frame would be new behaviour.

In `advanceFrame` the check goes after the final `walk_.clear()`. By then the timelines have advanced and the enter-frame handlers have run, so it judges the display as the frame leaves it. It also means that an out handler runs when nothing is iterating over `walk_` any more, so the handler is free to add or remove clips. A change made between two frames, such as one from a click handler, is found by the following frame.

`pointerUp` has a related gap: it stores the new position in `px_` and `py_` but never looks at the hover. If A is pressed at (100, 100) and the release comes at (300, 300) without a move in between, A stays over although the pointer position says otherwise. I settle the hover there before `onRelease` runs, which matches `pointerDown`, where hover is also handled before `onPress`. I deliberately do not settle it after `fireClick`. The click is the last thing the function does today, and a click handler may well close the whole screen that the stage belongs to, so touching members after it would add a risk that does not exist now.

While I am in `moveHover`, its order of work has a weakness of the same kind. It stores `now` in `over`, fires out on the old button, and then fires over on `now` without looking again. If the out handler of A hides the neighbouring button B, then B gets over while invisible. In the new version the button under the pointer is looked up again after an out handler has run, and `now` gets over only if it is still the one there. When no button was left, no handler has run since the lookup, so the second hit test is skipped.

Clearing `over` before `fireOut` also covers a handler that itself sends a pointer event to the stage. If that nested call sets a new hovered button, `moveHover` sees that `over` has not expired and leaves the nested result alone. The same test handles the ordinary case in which the pointer moves within one button, because `leaveHover` then keeps `over` as it is.

Some limits remain. Since `over_` is weak, a button that has been destroyed gets no out, just as today; only clips that something still owns can be told. A button that blinks by toggling `visible` loses its over state in the hidden frame and regains it on the next press or move, which fits the rule that hidden things are not under the pointer. An out handler may now run earlier than before, in the next frame instead of at the next pointer event. That is probably harmless for handlers that reset a highlight, but the screens' out handlers are worth a quick check.

A test should hover a button, hide it, run one frame and expect exactly one out, then show it, move within it and expect a second over. It should also run frames with the button untouched and expect no out. Further cases are a release outside the hovered button, which gives one out and no click, and an out handler that hides the neighbour being entered, which must then get no over. Finally, a button that appears under a still pointer should get no over until a press or move arrives.

@@ -42,13 +42,35 @@
   for (const auto& k : c->children()) collect(k, out);
 }
 
+// Ends the over state of the button that has it, unless that button is `now`. True when a
+// button was left. The state is dropped before the handler runs, so a handler that sends the
+// stage another pointer event does not make the same button leave twice.
+bool leaveHover(std::weak_ptr<Clip>& over, const ClipPtr& now) {
+  ClipPtr old = over.lock();
+  if (!old || old == now) return false;
+  over.reset();
+  old->fireOut();
+  return true;
+}
+
 // The pointer now rests over `now`: the button it left hears of it before the one it entered.
-void moveHover(std::weak_ptr<Clip>& over, const ClipPtr& now) {
-  ClipPtr old = over.lock();
-  if (now == old) return;
+// The out handler may change the display, so after it ran `now` is entered only if it is
+// still the button under the pointer.
+void moveHover(const Stage& stage, std::weak_ptr<Clip>& over, const ClipPtr& now) {
+  const bool left = leaveHover(over, now);
+  // Not expired: `now` is over already, or the out handler led to another button being entered.
+  if (!now || !over.expired()) return;
+  if (left && stage.buttonAt(stage.pointerX(), stage.pointerY()) != now) return;
   over = now;
-  if (old) old->fireOut();
-  if (now) now->fireOver();
+  now->fireOver();
+}
+
+// Ends the over state of a button that is no longer the one under the pointer: it was hidden,
+// covered, moved or taken off the display, or the pointer was released elsewhere. Enters no
+// button: over comes on press and move only.
+void settleHover(const Stage& stage, std::weak_ptr<Clip>& over) {
+  if (over.expired()) return;  // nothing is over: spare the hit test
+  leaveHover(over, stage.buttonAt(stage.pointerX(), stage.pointerY()));
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
   py_ = y;
   down_ = true;
   ClipPtr b = buttonAt(x, y);
-  moveHover(over_, b);
+  moveHover(*this, over_, b);
   pressed_ = b;
   if (onPress) {
     auto h = onPress;
@@ -76,7 +98,7 @@
   px_ = x;
   py_ = y;
   ClipPtr b = buttonAt(x, y);
-  moveHover(over_, b);
+  moveHover(*this, over_, b);
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -85,11 +107,16 @@
   down_ = false;
   ClipPtr pressed = pressed_.lock();
   pressed_.reset();
+  // The release may come at a point no move has reported: the button left behind hears of it,
+  // before the screen handler as on a press.
+  settleHover(*this, over_);
   if (onRelease) {
     auto h = onRelease;
     h();
   }
   // A click needs the release over the very button that was pressed, still on the stage.
+  // The click comes last, as its handler may close the screen; the next display frame settles
+  // the hover if the button is gone by then.
   if (pressed && pressed->onStage() && buttonAt(x, y) == pressed) pressed->fireClick();
 }
 
@@ -104,6 +131,9 @@
   for (auto& c : walk_)
     if (c->hasEnterFrame() && c->onStage()) c->runEnterFrame();
   walk_.clear();
+  // The display may have changed under a pointer that rests. Done once the walk is over, so
+  // the out handler is free to change the tree.
+  settleHover(*this, over_);
 }
 
 }  // namespace plat
